When a field refuses its code during the division button's write-back, for example because its validation raises, the fields written before it keep their new codes while the rest keep the old ones. The record then holds a mixed political division, still in edit mode, and moving to another record would post it.

A failed write-back should leave the division as it was before the codes were written. If the click itself started the edit or insert, cancel it. If the user was already editing, keep that edit open and put the old codes back. The error should still reach the user.

The four codes of a political division only mean something together: a department belongs to a country and a municipality to a department. `Click` does not treat them that way when it writes them back. It puts the dataset in edit or insert mode when needed, then calls `EscribirCodigo` for positions 0 to 3, and each call stores its code at once. When one of those calls raises, the loop stops and control goes to the catch blocks, with the earlier codes already in the record.

Several things can raise there. A field's `OnValidate` handler can refuse the value before it is stored, and `OnChange` is user code that can fail after it is stored. `Edit` and `Append` also run events of their own, so the dataset may already be in edit mode when an `AfterEdit` handler raises.

Take a browsed record whose four fields hold 1, 5, 10 and 3, and suppose the form returns 2, 7, 40 and 1. The third field's validation rejects 40. Today the dataset enters `dsEdit`, the first two fields become 2 and 7, and the third call raises. The record is left in edit mode with 2, 7, 10, 3, a combination nobody chose. `TDataSet` posts a modified edit when the user moves to another record, so the mixture can be stored without any further decision.

With the change, the same input ends with `Cancel`, because the click opened that edit itself. The record shows 1, 5, 10, 3 again and the dataset is back in browse mode. If the dataset was empty and the click called `Append`, cancelling drops the new record. That also discards whatever an `OnNewRecord` handler filled in, which is right, since the record existed only for this write-back.

The second case is a user who was already editing. Suppose the first field is null, the others hold 5, 10 and 3, and the user has typed a new name in some other field. The form returns 2, 7, 40 and 1, and the second field refuses 7. Cancelling here would throw away the typed name, so it is the wrong tool. Instead I keep the values of the division fields before writing and set them again on failure: the first field goes from 2 back to null, the name stays, and the edit stays open.

Keeping the previous codes in the `codigos` array would not be enough for this. Zero stands for no code there, so a null field would come back as 0. The saved value therefore has to be the `QVariant` from `Value()`, and `SetValue` clears a field when it is given a null.

I considered checking all four codes before writing any. `TField::Validate` is public, but it covers only the validation handler. It would not catch a failing `OnChange`, and the handlers would run twice on every successful click. Undoing after the failure handles these sources in one place and leaves the successful path with the same sequence of writes.

The undo belongs in a small local class whose destructor acts unless the write-back was confirmed. The alternative is to repeat the undo in each catch block, starting with the one for `EAbort`, where a new handler could easily forget it. Because the object lives inside the `try`, it is destroyed before any handler runs, so the record is already restored when the error is rethrown. A silent abort raised from a field event gets the same treatment. The class can stay in an unnamed namespace, so the button's declaration does not change.

The object has to exist before `Edit` or `Append` is called, since it records whether the dataset was already editing. That also covers an edit whose start fails halfway: if the state is `dsEdit` by then, it is cancelled, and if the dataset never left browse mode there is nothing to do. It must also come after the form call, so that the saved values are those the record holds just before the writing starts.

The order of restoring matters when field events cascade. An `OnChange` on the country may clear the department, for instance. I restore in list order and compare each field with its saved value only when its turn comes, so a department cleared by restoring the country is noticed and set again. A later field whose handler alters an earlier one could still defeat this, but that would run against the hierarchy of the codes. Fields outside the division that such handlers touched during an already open edit keep their values, because I cannot tell them from the user's own typing.

Restoring can itself raise: an old value may no longer pass validation, or a `BeforeCancel` handler may abort. The destructor probably runs while another exception is in flight, so nothing may escape from it. Each restored field gets its own `try`, so that one refusal does not keep the others from their old values, and the first error remains the one reported. I also give the state test a single helper, because the undo, the edit start and `EscribirCodigo` must agree on what editing means, and I name the count of four so that reading, saving and writing cover the same positions.

Tests should pin down a refusal at the third field from browse mode, expecting the four old values and `dsBrowse`. The same refusal on an empty dataset should leave it empty. With an edit already open, they should expect `dsEdit`, the old codes including a null one, and an unrelated typed value intact. An `OnChange` that raises after its value is stored deserves its own case, as does an `EAbort`, which must still arrive as `EAbort`. Finally, a successful click should still leave the new codes in an unposted record.

@@ -2,19 +2,86 @@
  * A button that passes the codes of the current record through a TFrmPolitica form. Click reads up
  * to four fields named in FCampos, hands their codes to the form along with the remote server,
  * then makes sure the dataset is in edit or insert mode and writes the codes back to the same
- * fields. It does not post the record.
+ * fields. It does not post the record. When the write-back fails, the edit it started is cancelled,
+ * or the previous codes are put back into an edit that was already open.
  */
 #include "module/controls/ZsDivPol.h"
 
 #include "module/controls/UArbolPolitica.h"
 #include "platform/db/TClientDataSet.h"
 #include "platform/db/TCustomRemoteServer.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Resources.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <array>
+
+namespace {
+
+// Country, department, municipality and locality.
+constexpr int CodigosDivision = 4;
+
+bool EnEdicion(const TDataSet* dataSet) {
+    return dataSet->State() == dsEdit || dataSet->State() == dsInsert;
+}
+
+// The codes of a division only make sense together: unless Confirmar is reached, the destructor
+// undoes what was written of them.
+class TEscrituraDivision {
+public:
+    TEscrituraDivision(TDataSet* dataSet, const QStringList& campos)
+        : FDataSet(dataSet), FEditabaAntes(EnEdicion(dataSet)) {
+        // An edit started later is cancelled whole, so only an open one needs its values kept.
+        if (!FEditabaAntes) return;
+        for (const QString& campo : campos.mid(0, CodigosDivision))
+            if (TField* field = dataSet->FindField(campo)) FPrevios.append(TPrevio{field, field->Value()});
+    }
+    ~TEscrituraDivision() {
+        if (!FConfirmada && EnEdicion(FDataSet)) Deshacer();
+    }
+    TEscrituraDivision(const TEscrituraDivision&) = delete;
+    TEscrituraDivision& operator=(const TEscrituraDivision&) = delete;
+
+    void Confirmar() { FConfirmada = true; }
+
+private:
+    struct TPrevio {
+        TField* Campo;
+        QVariant Valor;
+    };
+
+    // Lets nothing escape: the error that stopped the write-back is the one to report.
+    void Deshacer() noexcept {
+        if (!FEditabaAntes) {
+            try {
+                FDataSet->Cancel();
+            } catch (...) {
+            }
+            return;
+        }
+        // In list order, comparing each field at its turn, because restoring one code may make an
+        // OnChange handler alter the codes that follow it.
+        for (const TPrevio& previo : FPrevios) {
+            try {
+                if (previo.Campo->Value() != previo.Valor) previo.Campo->SetValue(previo.Valor);
+            } catch (...) {
+                // A field that refuses its old value does not keep the others from theirs.
+            }
+        }
+    }
+
+    TDataSet* FDataSet;
+    bool FEditabaAntes;
+    bool FConfirmada = false;
+    QList<TPrevio> FPrevios;
+};
+
+} // namespace
 
 TZsDivPol::TZsDivPol(TComponent* AOwner) : TSpeedButton(AOwner) {
     SetGlyph(LoadBitmapResource(QStringLiteral("ZsDivPol")));
@@ -62,7 +129,7 @@
 
 void TZsDivPol::EscribirCodigo(TDataSet* dataSet, int posicion, short codigo) const {
     if (posicion >= FCampos.size()) return;
-    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert) return;
+    if (!EnEdicion(dataSet)) return;
     // Negative codes leave the field as it was, while zero is written.
     if (codigo < 0) return;
     if (TField* field = dataSet->FindField(FCampos.at(posicion))) field->SetAsInteger(codigo);
@@ -80,22 +147,25 @@
     TFrmPolitica* form = nullptr;
     try {
         form = CreateForm<TFrmPolitica>(Owner());
-        std::array<short, 4> codigos{};
-        for (int i = 0; i < 4; ++i)
+        std::array<short, CodigosDivision> codigos{};
+        for (int i = 0; i < CodigosDivision; ++i)
             codigos[size_t(i)] = LeerCodigo(dataSet, i);
         // The form takes positions 1 to 3 in reverse: with fields A, B, C, D it receives A, D, C,
         // B. The write-back below goes by array index, so each code returns to its own field.
         form->CapturaDivision2(FRemoteServer, codigos[0], codigos[3], codigos[2], codigos[1]);
         // Edit mode starts only after the form call returns, so an exception from that call skips
-        // this step.
-        if (dataSet->State() != dsEdit && dataSet->State() != dsInsert) {
+        // this step. The guard comes before it, so that an edit whose start fails midway is
+        // undone as well.
+        TEscrituraDivision escritura(dataSet, FCampos);
+        if (!EnEdicion(dataSet)) {
             if (dataSet->IsEmpty())
                 dataSet->Append();
             else
                 dataSet->Edit();
         }
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < CodigosDivision; ++i)
             EscribirCodigo(dataSet, i, codigos[size_t(i)]);
+        escritura.Confirmar();
     } catch (const EAbort&) {
         // Caught ahead of Exception and rethrown unchanged, because wrapping would turn a silent
         // abort into an error message.
